Let the routine getAssetBundle be run again after it has finished, so a running application can pick up new bundles. Today a second run empties the slots but still counts from where the first one stopped, so it cannot fill them. A new run should fill the slots from the first one, and the bundle count, progress, downloading flag and success flag should start over with it.

The run already half expects to be repeated. It assigns assetBundleCache to one empty slot per entry of assetBundleInfoList, and its comment says that this drops bundles held before. But dlNum, which the comment at the top describes as both the number of bundles stored and the index of the next free slot, is not touched at that point. After a finished run the two disagree: the slots are empty, while dlNum still says they are full.

With two names in the list, a first run starts with dlNum at 0 and ends with it at 2. A second run under the present lines makes two empty slots and keeps dlNum at 2, so the first bundle is aimed at index 2 of a vector of size 2. The downloads do not grow the vector, so the bundle has nowhere to go. The single-bundle overload probably refuses such an index, and a failed bundle ends in scQuitAfterError, so a refresh would close the application. With dlNum set back to 0 beside the assign, the second run aims at slots 0 and 1, just as the first did.

The other public state has the same problem for whoever watches the download. getSuccessFlg and getLoadProgress return bDLSuccessFlg and fLoadProgress directly, so during a second run a loading gauge could read the success and the full progress of the first. I set both back at the same point. I also clear bNowDL, because a run that is stopped while a bundle is loading probably leaves it true. All four values equal the defaults in the class, so a first run on a fresh component behaves as before.

I considered keeping the held bundles when the server reports the same version, but the component does not record which names the held bundles came from, and the list may have changed in between. Network::getCached already reads a stored copy of the same url at the same version instead of downloading it, so a repeat with an unchanged version should cost little traffic. I also leave out support for two runs at once. They would share the slots and dlNum, and stopping the older run's routines could also cancel a pending quit after an error. The comment at the top should state that limit, and the comment at the loop should say that the list may change between runs, since the slots are sized anew each time.

A test should run the routine twice on one component with two bundles and a higher version the second time. It should expect getDLNum to be 2 after each run, both slots to hold the second run's bundles, and no quit request. While the second version check is pending, it should see getDLNum at 0, getLoadProgress at 0 and getSuccessFlg false. A second case can shorten or lengthen the list between the runs, and a third can start the second run with an unusable server address and expect getDLNum to be 0, in agreement with the empty slots.

@@ -4,6 +4,10 @@
  * other routines, so its downloads do not overlap. They share dlNum, which is both the number of
  * bundles stored and the index of the next free slot. A failed version check or bundle ends in
  * scQuitAfterError.
+ *
+ * The run can be started again once it has finished: it then asks for the version anew, drops the
+ * bundles it held and fills the slots from the first one. Two runs must not be under way at the
+ * same time, because they would share the slots and dlNum.
  */
 #include "core/AssetBundleDownlader.h"
 
@@ -88,6 +92,14 @@
     // Makes one empty slot for each list entry and drops bundles held before. This has to precede
     // the downloads, which write by index and do not grow the vector.
     assetBundleCache.assign(assetBundleInfoList.size(), std::nullopt);
+    // With every slot empty the next free one is the first again. Without this a second run would
+    // go on counting behind the last slot.
+    dlNum = 0;
+    // Whoever watches the download must not take the state of an earlier run for that of this one:
+    // success is reported only once this run's last bundle is in, and the progress starts over.
+    bDLSuccessFlg = false;
+    fLoadProgress = 0.0f;
+    bNowDL = false;  // may still be set when an earlier run was stopped during a bundle
     eng::Network* net = eng::platform().network;
     if (!net || !usableBase(assetBundleUrl)) {
         version = 0;
@@ -114,7 +126,7 @@
     }
     version = *read;
     // The loop holds its place in assetBundleInfoList while suspended, so the list must not be
-    // changed during a run.
+    // changed during a run. Between two runs it may change, as each run sizes the slots anew.
     for (const std::string& name : assetBundleInfoList) {
         int before = dlNum;
         co_await eng::waitFor(startRoutine(getAssetBundle(name, version), "getAssetBundle"));
